The docstore benchmark measures each side once, with the lone writer always first. One busy moment on the machine can therefore decide whether the goal counts as met. I want a setting, BENCH_DOCSTORE_ROUNDS, that repeats both measurements, alternates which side goes first and reports each side's best round. The printed line should say how many rounds it covers. Without the setting, a run should measure and print as it does now.

Today the benchmark calls `putRate` once for the lone writer and once for the 32 concurrent writers, always in that order, and prints the quotient of the two rates against the goal `>= 1`. Both rates depend on whatever else the machine and its disk are doing in that moment. The second run may also pay for writeback that the first one left behind. A single sample per side cannot separate such noise from the effect of group commit, and the fixed order favours the same side on every run.

The shared benchmark helpers already state the rule I want to follow: a figure and its bound are taken equally often, in turns, and each side keeps its best. `bench::AlternatedPairs` looks close, but it returns elapsed times of whole callables, whereas `putRate` returns a rate and also hands back an op count. Wrapping `putRate` in it would probably time the store's set-up as well, so a small loop in `main` fits better. I put each side's name, writer count, puts per writer, best rate and op count in one local struct, so that both sides go through the same `measure` lambda. The op count has to be replaced together with the rate, because the printed line presents them as belonging to the same run.

Suppose the lone writer reaches 400 and then 500 puts/s, while the concurrent writers reach 900 and then 800. The present code only ever takes the first pair and prints a ratio of 2.25. With two rounds, the sides keep 500 and 900, so the ratio is 1.80, and both labels carry `, best of 2`. The order is serial then group in round 0, and group then serial in round 1.

The default is one round, which gives the present order, the same arguments to `putRate` apart from the directory, and labels without any suffix. That matters because `bench::Line` also records its text in the results table. A setting of 0 or below is clamped to 1, since zero rounds would leave nothing to divide. Round 0 is always stored, whatever its rate, so an odd `each` such as 0 still reports what was measured instead of the struct's initial values. Every round needs a fresh store, so the directory name gets the round number as a suffix; the stores stay under the scratch directory until it is removed at the end, which is acceptable for small documents.

The opening comment has to describe the new setting beside BENCH_DOCSTORE_PUTS, and `std::max` calls for `<algorithm>`. I see no need for a unit test of a benchmark's `main`, but three runs are worth checking by hand. An unset variable should give the old label, a value of 0 should behave the same way, and a value of 2 should create two stores per side and print the suffix on both labels.

@@ -3,8 +3,11 @@
 // on the same kind of store: the concurrent writers share manifest versions
 // through group commit, so their throughput should beat the lone writer's.
 // Each put is one small document (one member file, built without DuckDB).
-// BENCH_DOCSTORE_PUTS (per writer, default 40) changes the shape. The
+// BENCH_DOCSTORE_PUTS (per writer, default 40) changes the shape.
+// BENCH_DOCSTORE_ROUNDS (default 1) measures both sides that many times, in
+// turns and each time on a fresh store; each side keeps its best round. The
 // automatic fold runs as it would in use, with the project's DuckDB program.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -65,12 +68,35 @@
   if (b::EnvString("QUORL_DUCKDB").empty()) ::setenv("QUORL_DUCKDB", QUORL_DUCKDB_PROGRAM, 1);
   bench::Scratch scratch("docstore");
   if (scratch.dir.empty()) return 1;
-  size_t serialOps = 0, groupOps = 0;
-  const double serial = putRate(scratch.dir + "/serial", 1, 32 * each / 4, &serialOps);
-  const double group = putRate(scratch.dir + "/group", 32, each, &groupOps);
-  bench::Line("puts/s, 32 concurrent writers (" + std::to_string(32 * each) + " puts, " + std::to_string(groupOps) +
-                  " ops)",
-              group, "puts/s", "one writer (" + std::to_string(serialOps) + " ops)", serial, group / serial, ">= 1");
+  // One side of the comparison, with the rate and the ops of its best round.
+  struct Side {
+    std::string name;
+    int writers;
+    int puts;  // per writer
+    double rate = 0;
+    size_t ops = 0;
+  };
+  Side serial{"serial", 1, 32 * each / 4}, group{"group", 32, each};
+  const auto measure = [&](Side& side, int round) {
+    size_t ops = 0;
+    const double rate =
+        putRate(scratch.dir + "/" + side.name + "-" + std::to_string(round), side.writers, side.puts, &ops);
+    if (round > 0 && rate <= side.rate) return;
+    side.rate = rate;
+    side.ops = ops;
+  };
+  const int rounds = int(std::max<int64_t>(1, b::EnvInt("BENCH_DOCSTORE_ROUNDS", 1)));
+  // The order flips from one round to the next, so that neither side always
+  // follows the other.
+  for (int i = 0; i < rounds; ++i) {
+    measure(i % 2 == 0 ? serial : group, i);
+    measure(i % 2 == 0 ? group : serial, i);
+  }
+  const std::string best = rounds > 1 ? ", best of " + std::to_string(rounds) : "";
+  bench::Line("puts/s, 32 concurrent writers (" + std::to_string(32 * each) + " puts, " + std::to_string(group.ops) +
+                  " ops" + best + ")",
+              group.rate, "puts/s", "one writer (" + std::to_string(serial.ops) + " ops" + best + ")", serial.rate,
+              group.rate / serial.rate, ">= 1");
   std::printf("  (%d cores; load %s)\n", bench::Cores(), bench::Load().c_str());
   return 0;
 }
